`SoundFileWriter::WriteMp3` takes a `sampleRate` argument, but it only works when that number is one of the few rates MP3 can carry. Sound made at 96000 Hz or 37800 Hz, for example, is refused with a bare false, although the samples are fine. Such sound should be written as an MP3 that plays at the same pitch and speed, converted to a nearby rate that MP3 has, without losing treble where a high enough rate exists. Sound already at an MP3 rate must be encoded unconverted at that rate, as today.

`WriteMp3` puts `sampleRate` straight into `enc->sample_rate` and into `enc->time_base`, then calls `avcodec_open2`. The libmp3lame encoder accepts nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. With any other value `avcodec_open2` fails and the function returns false. The signature suggests that any positive rate will do, yet the caller gets no hint that the rate is what was refused.

The limit comes from the format. An MP3 frame header has codes for those rates and no way to state another, so no encoder setting can help. The samples themselves must be converted before they reach the encoder, and from then on the encoder, the frame and the timestamps must all use the new rate.

First I need a rule for choosing that rate. I take the lowest MP3 rate that is not below the input rate. An input at an MP3 rate maps to itself, and one between two of them goes up, so its treble survives. Above 48000 there is nothing higher to go to, so 48000 is used and the content above 24000 Hz is lost, which MP3 cannot avoid. Picking the numerically nearest rate would sometimes go down and cut treble needlessly: 37800 is nearer to 32000 than to 44100, but it should become 44100.

I could read the list of rates from the `AVCodec` object, but newer FFmpeg versions deprecate that field. The rates are a fixed property of the format, so a small ascending table in the anonymous namespace is simpler and does not depend on the library version. `EncodingRate` walks it and stops at the first entry that is high enough. If it reaches the end, it is left holding the last entry, 48000.

For the conversion itself I use libswresample. The shared FFmpeg header already includes it and defines `SwrPtr`, so ownership works as it does for the other FFmpeg objects here. Hand-written linear interpolation would be shorter, but it would add audible aliasing when going from 96000 to 48000.

There are two places to resample: inside the encode loop, or over the whole sound beforehand. Inside the loop, the resampler's output would not line up with `frameSize`, and the encoder expects full frames except for the last, so I would need a FIFO between them. The caller already holds the whole sound in two vectors, so `Resample` fills two more and the loop keeps its simple slicing. The cost is memory for a second copy of the sound, and only when the rate has to change.

`Resample` feeds the input in blocks of 4096 samples, because `swr_convert` takes its counts as `int` while a vector's size may be larger. Before each call it asks `swr_get_out_samples` for an upper bound, grows both output vectors by that much, and shrinks them to what was actually produced. When the input is used up it passes a null source, which tells the resampler to release the samples it still holds in its filter. It repeats that until a call produces nothing, so the end of the sound is not cut off.

Take one second at 96000 Hz, which is 96000 samples per channel. Today `enc->sample_rate` becomes 96000, `avcodec_open2` refuses it and the result is false. With the change `EncodingRate` returns 48000, and the input goes through in 24 blocks, the last of 1792 samples, before the flush. The result is about 48000 samples per channel. They are encoded with a time base of 1/48000, so the sound still lasts about one second. At 37800 Hz the chosen rate is 44100, and one second grows from 37800 to about 44100 samples.

At 44100 Hz `EncodingRate` returns 44100, so `Resample` is not called and the references point at the caller's own vectors. The encoder receives the same rate, time base and samples as before. That matters because the data generator writes its default tune through this function, probably at one of the standard rates, and that file should not change. Choosing the vectors with a conditional expression also makes no copy, because both operands are lvalues and the result binds as a const reference.

In the encoding part, every use of the input rate has to move to the new one: `enc->sample_rate`, `enc->time_base` and `frame->sample_rate`. `total` must also count the converted samples, since it bounds the slices and, through `pos`, the values given to `frame->pts`. If one of these kept the old value, the encoder could reject the frame or the timestamps would no longer count encoded samples. The bit rate stays the caller's choice. The comment at the top of the file should mention the conversion too.

A failed conversion returns false like the other steps here, and `SwrPtr` releases the resampler. It happens right after the encoder is looked up, before the output context is made, so a sound that cannot be converted leaves nothing else to clean up. The check at the top stays as it is, so channels of different length and rates of zero or below are still refused before any conversion starts.

A test should write a short sine tone at 96000 Hz and at 37800 Hz, expect true, then open each file and check that the rates are 48000 and 44100. It should check that the decoded duration is close to the input duration, with a tolerance for MP3 encoder padding, and that the tone keeps its frequency, which would expose a rate that was changed without converting the samples. A 44100 Hz case should confirm that the stream still has that rate, and mismatched channel lengths should still give false.

@@ -1,7 +1,8 @@
 /*
  * Writes sounds held in memory to files in two ways: an MP3 through FFmpeg's mp3 muxer and the
- * libmp3lame encoder, and silence through Mp2FileWriter. Each function returns false at its first
- * failed step. The owning holders free whatever had been made by then.
+ * libmp3lame encoder, and silence through Mp2FileWriter. Sound at a rate MP3 does not have is
+ * resampled before it is encoded. Each function returns false at its first failed step. The owning
+ * holders free whatever had been made by then.
  */
 #include "platform/av/SoundFileWriter.h"
 
@@ -30,6 +31,60 @@
     }
 }
 
+// The sample rates an MP3 frame can state, lowest first.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate at which to encode sound of `sampleRate`: the lowest MP3 rate that is not below it, so
+// an MP3 rate is kept and a rate between two of them loses no treble. Anything above the highest
+// MP3 rate gets that highest rate.
+int EncodingRate(int sampleRate) {
+    int rate = 0;
+    for (const int candidate : kMp3SampleRates) {
+        rate = candidate;
+        if (rate >= sampleRate) break;
+    }
+    return rate;
+}
+
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Appends the sound, converted from one sample rate to another, to `out`.
+bool Resample(const std::vector<float>& left, const std::vector<float>& right, int fromRate, int toRate,
+              StereoSamples& out) {
+    AVChannelLayout stereo = {};
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLTP, toRate, &stereo, AV_SAMPLE_FMT_FLTP,
+                                       fromRate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (rc < 0 || swr_init(swr.get()) < 0) return false;
+    // The input goes in by blocks, since swr_convert counts samples in int.
+    constexpr size_t kBlock = 4096;
+    size_t pos = 0;
+    for (;;) {
+        const int in = static_cast<int>(std::min<size_t>(kBlock, left.size() - pos));
+        const int room = swr_get_out_samples(swr.get(), in);
+        if (room < 0) return false;
+        const size_t done = out.left.size();
+        out.left.resize(done + static_cast<size_t>(room));
+        out.right.resize(done + static_cast<size_t>(room));
+        uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.left.data() + done),
+                          reinterpret_cast<uint8_t*>(out.right.data() + done)};
+        const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(left.data() + pos),
+                                reinterpret_cast<const uint8_t*>(right.data() + pos)};
+        // Once the input is used up, a null source makes the resampler give out what it held back.
+        const int made = swr_convert(swr.get(), dst, room, in > 0 ? src : nullptr, in);
+        if (made < 0) return false;
+        out.left.resize(done + static_cast<size_t>(made));
+        out.right.resize(done + static_cast<size_t>(made));
+        if (in == 0 && made == 0) return true;
+        pos += static_cast<size_t>(in);
+    }
+}
+
 }  // namespace
 
 bool SoundFileWriter::WriteMp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
@@ -37,6 +92,14 @@
     if (left.size() != right.size() || sampleRate <= 0) return false;
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) return false;
+    // From here on the sound to encode is encLeft and encRight at encRate; these are the caller's
+    // own samples when MP3 has their rate.
+    const int encRate = EncodingRate(sampleRate);
+    const bool convert = encRate != sampleRate;
+    StereoSamples converted;
+    if (convert && !Resample(left, right, sampleRate, encRate, converted)) return false;
+    const std::vector<float>& encLeft = convert ? converted.left : left;
+    const std::vector<float>& encRight = convert ? converted.right : right;
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp3", path.c_str()) < 0) return false;
     AvOutputPtr fmt(raw);
@@ -45,10 +108,10 @@
     AvFramePtr frame(av_frame_alloc());
     if (!enc || !pkt || !frame) return false;
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = sampleRate;
+    enc->sample_rate = encRate;
     av_channel_layout_default(&enc->ch_layout, 2);
     enc->bit_rate = bitRate;
-    enc->time_base = AVRational{1, sampleRate};
+    enc->time_base = AVRational{1, encRate};
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) return false;
     AVStream* stream = avformat_new_stream(fmt.get(), nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, enc.get()) < 0) return false;
@@ -60,11 +123,11 @@
 
     const int frameSize = enc->frame_size;
     frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = sampleRate;
+    frame->sample_rate = encRate;
     av_channel_layout_default(&frame->ch_layout, 2);
     frame->nb_samples = frameSize;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    const size_t total = left.size();
+    const size_t total = encLeft.size();
     // Each pass copies up to frameSize samples per channel. For example, 2500 samples with a frame
     // size of 1152 give passes of 1152, 1152 and 196, and the last frame is sent short.
     for (size_t pos = 0; pos < total; pos += static_cast<size_t>(frameSize)) {
@@ -74,8 +137,8 @@
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(frameSize), total - pos));
         float* l = reinterpret_cast<float*>(frame->data[0]);
         float* r = reinterpret_cast<float*>(frame->data[1]);
-        std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(pos), n, l);
-        std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(pos), n, r);
+        std::copy_n(encLeft.begin() + static_cast<std::ptrdiff_t>(pos), n, l);
+        std::copy_n(encRight.begin() + static_cast<std::ptrdiff_t>(pos), n, r);
         frame->nb_samples = n;
         frame->pts = static_cast<int64_t>(pos);
         if (avcodec_send_frame(enc.get(), frame.get()) < 0) return false;
